The per-frame pass over the pool watchers packs `actionUpdate` by hand with two indices, and the same loop also returns stopped copies to their pools. A reader has to simulate the indices to see which watchers survive. Make the two jobs readable separately, with identical behaviour: same return order, same order of remaining watchers, destroyed copies still dropped, and no allocation for the list.

`RunWatchers` does two things in one loop. It hands every stopped copy to its pool through `watcher.pool->Enqueue`, and it compacts `actionUpdate` in place with a read index `i` and a write index `kept`. Two `continue` statements decide which watchers are skipped, the `kept != i` test avoids a self-move, and the final `resize(kept)` cuts the tail. None of this is wrong, but the rule that a watcher stays only while its copy is alive and playing has to be worked out from the index handling.

The standard library already has this compaction: `std::erase_if` on a vector, available in C++20, which the file already needs for `co_await`. I don't want to put the `Enqueue` call inside its predicate, because a predicate should not modify the element it tests, and moving the copy out would do that. So I split the work. A first loop returns the stopped copies, and then `std::erase_if` removes the watchers whose copy is null. A destroyed copy already reads as null through `get()`, so one condition covers both reasons for leaving the list.

That condition requires a returned watcher to really hold a null copy. The present code moves from `watcher.copy` and never looks at it again, so the moved-from state doesn't matter there. In the new form it does, and I would rather not depend on what a moved-from `Source` contains. `std::exchange(watcher.copy, Source{})` gives the handle to the pool and leaves an explicitly empty one behind. `<utility>` is already included for it, and I add `<vector>` because that header declares the `std::erase_if` overload used here.

Take A playing, B stopped and C playing. Today B is enqueued at `i` = 1, C moves from slot 2 to slot 1, and the list is resized to 2. In the new form the loop enqueues B and empties its handle, then the erase shifts C to slot 1 and leaves the size at 2. If instead A and B are stopped and C is destroyed, both forms enqueue A, then B, and end with an empty list. The first loop runs front to back, so request order is kept, and `std::erase_if` preserves the relative order of the survivors. Erasing never grows the vector, so its capacity stays as it is. If a pool refuses a copy, the result of `Enqueue` is ignored as before and the watcher still leaves.

The cost is a second short pass per frame over the watchers of sounding copies, which is probably negligible because the pool sizes bound that number. Tests should pin down the mixed case above, two copies stopping in the same frame and coming back in request order, and a copy destroyed while it plays, whose watcher disappears without anything reaching the pool.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSystem.h"
@@ -190,21 +191,17 @@
 
 // Keeps the watchers in order, so copies that stop in the same frame return in request order.
 void AudioMananger::RunWatchers() {
-  // Packs the list in place: with A playing, B stopped and C playing, B goes back to its pool, C
+  // First the stopped copies go back to their pools, each leaving a null copy in its watcher. A
+  // copy that was destroyed reads as null as well: nothing to return.
+  for (PoolWatcher& watcher : actionUpdate) {
+    const AudioSourceComponent* copy = watcher.copy.get();
+    if (copy != nullptr && !copy->isPlaying())
+      watcher.pool->Enqueue(std::exchange(watcher.copy, Source{}));
+  }
+  // Then the watchers without a copy leave the list: with A playing, B stopped and C playing, C
   // moves to slot 1 and the list shrinks to 2.
-  size_t kept = 0;
-  for (size_t i = 0; i < actionUpdate.size(); ++i) {
-    PoolWatcher& watcher = actionUpdate[i];
-    AudioSourceComponent* copy = watcher.copy.get();
-    if (copy == nullptr) continue;  // destroyed: nothing to return
-    if (!copy->isPlaying()) {
-      watcher.pool->Enqueue(std::move(watcher.copy));
-      continue;
-    }
-    if (kept != i) actionUpdate[kept] = std::move(watcher);
-    ++kept;
-  }
-  actionUpdate.resize(kept);
+  std::erase_if(actionUpdate,
+                [](const PoolWatcher& watcher) { return watcher.copy.get() == nullptr; });
 }
 
 // --- Footsteps -----------------------------------------------------------------------------
